When a WinINet request passes its deadline before its thread has picked up the posted call, the call still runs afterwards. By then the request is given up and its handles are gone, so the call works on null handles or on handles being closed, possibly after the request object is destroyed. A call that finishes just as the deadline passes also leaves the given-up thread waiting until that object goes away. Once Run gives up, a call that has not started must never start, and the thread should end without waiting for destruction. Results delivered in time should stay as they are.

The hand-off between the caller and the request thread rests on three booleans, done, finishing and givenUp, plus a fourth fact that no flag records: whether state->call is empty. The thread waits for `state->call || state->finishing` and leaves its loop only if the call is empty. givenUp appears nowhere in that condition. The thread looks at givenUp only after a call has returned, so giving up affects a running call but not one that is still queued.

That is the main fault. Run stores the call, clears done, notifies and waits. If the wait fails, Run leaves the block that holds the lock, and GiveUp takes the lock again to set givenUp, close the internet handle and release the request. Nothing clears state->call. When the thread gets the lock, it finds a call, takes it and runs it, although Run has already returned null or is about to.

Take a request with both handles open and a Run whose deadline is one second in the past. The wait probably fails without sleeping at all, since its contract is to return false when the deadline came first. If GiveUp wins the lock next, internet and request are both null, yet the thread still sees a non-empty call. It builds RequestHandles with two null pointers and invokes the call. Only after that does it notice givenUp and break. If the thread wins the lock instead, the call starts on handles that GiveUp closes moments later.

The consequences depend on what the call does. On null handles the WinINet functions should merely fail, but the call also has captures. The destructor detaches a given-up thread, so the late call may run after the RequestThread is destroyed. Whether the lambdas that the request code passes to Run capture anything by reference still has to be checked. The hand-off should not depend on the answer for a call that never began. It also contradicts what the class promises, namely that a given-up thread touches no handle again.

The second fault comes from the same gap between the two lock holds. Suppose a call with a thirty-second deadline finishes just after the wait has failed but before GiveUp has the lock. The thread sees givenUp as false, stores the result, sets done and goes back to waiting. GiveUp then sets givenUp, and Run returns null. The thread is now waiting for a call or for finishing, and neither arrives until the destructor runs. So an idle thread stays for as long as the abandoned request object does.

I could patch both faults separately by clearing the call in GiveUp and adding givenUp to the thread's condition. That would work, but four interacting facts would still describe what is really one position in a protocol, and each reader would have to work out which combinations are possible. I prefer to replace the booleans with one Phase: Idle, Posted, Running, GivenUp and Finishing. Each wait and each exit then tests a single value, and the emptiness of the std::function no longer carries meaning.

The transitions are few. Post stores the call and enters Posted. Take moves the call out and sets Running, and from that point it is too late to withdraw it. When the call returns, the thread stores the result and enters Idle, which is what Run waits for. Run has moved the phase to Posted before it waits, so it cannot mistake the previous call's Idle for completion of the new one; this is the job that `done = false` does today. Enter wakes the waiters whenever the other side may care. Take skips it because nobody waits for Running.

The other half of the solution is that Run keeps the lock from Post through GiveUp, apart from the time it sleeps inside WaitUntil. GiveUp therefore no longer locks for itself and relies on Run holding the lock. With the decision and the state change in one hold, no result can arrive between them. GiveUp also sets the call to nullptr, so the captures of a withdrawn call are destroyed on the caller's thread before Run returns, and not at some later time elsewhere.

With the same past deadline, the phase goes from Idle to Posted to GivenUp without the thread getting in, provided that WaitUntil does not sleep. The thread wakes, sees that the phase is not Idle, finds that it is not Posted either, and breaks. The phase is not Finishing, so it closes nothing, and it releases the lock and ends. If the wait does sleep first, the thread may take the call in time, and the phase is then Running when the deadline passes. In that case the behaviour is today's: the call runs to its end, the thread releases whatever the call opened without closing it, and breaks.

Closing the internet handle while holding the lock is not new, because GiveUp already does so. Doing it inside Run's hold only means that the thread cannot observe the moment between the failed wait and the close. A blocked WinINet call does not need this lock to return; the thread asks for it only after the call is over. I see no new deadlock there, unless the destructor of a capture calls back into Run, which would be misuse already.

The destructor needs some care. Run returns only with the phase at Idle or GivenUp, so those are the two values a correctly used object can have when it is destroyed. From Idle the destructor enters Finishing and joins, and the thread closes the request and then the internet handle, in the order used now. From GivenUp the phase has to stay as it is, since overwriting it with Finishing would blur who owns the handles. The destructor then just detaches, and by that time the thread may already have ended, which detach allows.

One input behaves differently, and I accept that. Today an empty std::function passed to Run never counts as a call, so Run waits for its deadline. With phases it would be posted and invoked, which throws std::bad_function_call on the thread. An empty call is a programming error, and the request code passes Run a call it has built, so I do not add a special path. The signature of Run, its null return on a missed deadline, and the immediate refusal of later calls all stay the same.

A test should call Run with a deadline in the past and a call that sets a flag and holds a shared_ptr. Run must return null, the matching weak_ptr must be expired on return, and the flag must stay unset even after the object is destroyed. A second Run must also return null. Another test should run two ordinary calls in a row with an unlimited deadline and check that each result belongs to its own call, which pins the move from Posted through Running back to Idle. The narrow race at the deadline is hard to provoke from outside, so I would rely on the single lock hold for it and not on a test that depends on timing.

@@ -22,11 +22,32 @@
     InternetHandle request;
     Call call;
     CallResult result;
-    bool done = false;
-    bool finishing = false;
-    bool givenUp = false;
+    // Where the request stands between the caller and the thread. Run leaves it at Idle or
+    // GivenUp; GivenUp and Finishing are final.
+    enum class Phase {
+        Idle,       // no call is under way; the last result is the caller's
+        Posted,     // a call waits for the thread and can still be withdrawn
+        Running,    // the thread is in the call, without the lock
+        GivenUp,    // a deadline came first; the thread starts nothing more and ends
+        Finishing,  // the destructor waits for the thread to close the handles
+    };
+    Phase phase = Phase::Idle;
 
-    void NotifyAll() { WakeAllConditionVariable(&changed); }
+    // The steps from one phase to the next, each made holding the lock.
+    void Enter(Phase next) {
+        phase = next;
+        WakeAllConditionVariable(&changed);
+    }
+    void Post(Call next) {
+        call = std::move(next);
+        Enter(Phase::Posted);
+    }
+    Call Take() {
+        Call taken = std::move(call);
+        call = nullptr;
+        phase = Phase::Running;
+        return taken;
+    }
     // Waits, holding the lock, until `ready` holds; false when `deadline` came first.
     template <typename Ready>
     bool WaitUntil(Clock::time_point deadline, Ready ready) {
@@ -70,10 +91,10 @@
     bool givenUp = false;
     {
         const HeldLock held(state_->lock);
-        state_->finishing = true;
-        givenUp = state_->givenUp;
+        givenUp = state_->phase == State::Phase::GivenUp;
+        if (!givenUp)
+            state_->Enter(State::Phase::Finishing);
     }
-    state_->NotifyAll();
     if (givenUp)
         thread_.detach();
     else
@@ -81,40 +102,36 @@
 }
 
 CallResult* RequestThread::Run(Call call, Clock::time_point deadline) {
-    {
-        const HeldLock held(state_->lock);
-        if (state_->givenUp)
-            return nullptr;
-        state_->call = std::move(call);
-        state_->done = false;
-        state_->NotifyAll();
-        if (state_->WaitUntil(deadline, [&] { return state_->done; }))
-            return &state_->result;
-    }
+    using Phase = State::Phase;
+    // Held until the request is given up, so that no result comes between the two.
+    const HeldLock held(state_->lock);
+    if (state_->phase == Phase::GivenUp)
+        return nullptr;
+    state_->Post(std::move(call));
+    if (state_->WaitUntil(deadline, [&] { return state_->phase == Phase::Idle; }))
+        return &state_->result;
     GiveUp();
     return nullptr;
 }
 
+// Called by Run, which holds the lock. A call the thread has not taken yet is withdrawn.
 // Closing the internet handle closes the request under it too; the handle values may name
 // other objects afterwards, so the thread drops them without closing.
 void RequestThread::GiveUp() {
-    {
-        const HeldLock held(state_->lock);
-        state_->givenUp = true;
-        state_->internet.reset();
-        static_cast<void>(state_->request.release());
-    }
-    state_->NotifyAll();
+    state_->call = nullptr;
+    state_->internet.reset();
+    static_cast<void>(state_->request.release());
+    state_->Enter(State::Phase::GivenUp);
 }
 
 void RequestThread::Serve(const std::shared_ptr<State>& state) {
+    using Phase = State::Phase;
     AcquireSRWLockExclusive(&state->lock);
     for (;;) {
-        state->WaitUntil(Clock::time_point::max(), [&] { return state->call || state->finishing; });
-        if (!state->call)
+        state->WaitUntil(Clock::time_point::max(), [&] { return state->phase != Phase::Idle; });
+        if (state->phase != Phase::Posted)
             break;
-        const Call call = std::move(state->call);
-        state->call = nullptr;
+        const Call call = state->Take();
         const RequestHandles handles{state->internet.get(), state->request.get()};
         CallResult result;
         // The caller is done with the last call's result; the room of its data serves this
@@ -124,17 +141,17 @@
         ReleaseSRWLockExclusive(&state->lock);
         call(handles, result);
         AcquireSRWLockExclusive(&state->lock);
-        if (state->givenUp) {
+        if (state->phase == Phase::GivenUp) {
             static_cast<void>(result.opened.release());
             break;
         }
         if (result.opened)
             state->request = std::move(result.opened);
         state->result = std::move(result);
-        state->done = true;
-        state->NotifyAll();
+        state->Enter(Phase::Idle);
     }
-    if (!state->givenUp) {
+    // A given-up request has no handles left to close.
+    if (state->phase == Phase::Finishing) {
         state->request.reset();
         state->internet.reset();
     }
